Attaching the guarded handlers in `attachHandlers` is repetitive. Nearly every assignment spells out its own lambda just to pass the form on, and the canvas, timer and shortcut handlers also write the guard by hand instead of using the helpers. The function name and any bound argument are hard to pick out, and the handlers that deliberately have no guard at the attachment do not stand out. Make each guarded attachment state only the control, the handler function and its fixed arguments. Behaviour must not change: the same functions, the same arguments, the same guarding.

`attachHandlers` is essentially a table: this control, this event, this function. The present code makes that table hard to read, because `click` and `move` accept an arbitrary callable. Each use therefore has to build one, and that callable is nearly always a lambda that captures `f` and calls a single function with it. In `f.Papir.Click = click([&f] { Papir_Click(f); })`, only the two uses of the name `Papir` and the word `Click` carry information. The rest is the same from one assignment to the next.

The second weakness is that the helpers do not cover all the guarded handlers. `click` produces a function without parameters, and `move` produces one that discards its `MouseArgs`. The two canvas handlers need the `MouseArgs`, and the shortcut handler needs `keyCode` and `modifiers`, so those three write `guarded([&] { ... })` inside their own lambdas. The timer's `Tick` does the same, although its shape is exactly what `click` already returns. The rule about failing steps is thus written out in four places besides the helpers.

This matters because some attachments are unguarded on purpose. `kapljica_Click` and `Da_Click` are assigned as bare lambdas, and a comment explains the choice for the tool clicks. When guarded and unguarded handlers are both lambdas that capture `f`, I have to read inside each one to see which kind it is. If the guarded ones go through a named helper and contain no lambda, a remaining lambda is itself the sign that the guard is absent at that point.

So I let the helpers do the forwarding. `click` takes the form, the handler and any further arguments, and returns a function that calls `handler(form, args...)` inside `guarded`. `move` does the same behind a `const MouseArgs&` parameter that it ignores. An attachment then reads `click(f, Papir_Click)` or `click(f, PaletteClick, p)`, which is the table row and nothing more.

For the handlers that consume their event I want a third helper, `withEvent`. It takes a pointer to a function of the shape `void(Form&, Event...)`, deduces `Event...` from it and returns the matching `std::function<void(Event...)>`. For `Slika_MouseDown` the pack is `const MouseArgs&`, so the event is still passed by reference. For `ShortcutKeyDown` it is two `int` values. One template covers both shapes, and the compiler rejects an assignment to an event whose signature does not fit.

I considered folding everything into one helper that accepts whatever the event delivers and decides whether to pass it on. That would need a compile-time check of what the handler accepts, and the reader would no longer see at the attachment whether the event is used. Three short templates with different names are plainer. `std::bind_front` would remove the lambdas too, but it knows nothing of `guarded`, so each use would still need a wrapper around it.

Lifetime deserves a check, because these functions outlive `attachHandlers`. Today the lambdas capture `f`, a local reference to the member `form`, by reference. The new helpers capture their `Form&` parameter by reference, which likewise refers to the `Form` object itself and not to the parameter. The other arguments are taken by value and captured by copy, so a loop counter does not dangle once its loop is over.

The palette loop shows this with a value. When `p` is 3, the present line stores a lambda holding a copy of 3, and a click on `f.palette[2]` calls `PaletteClick(f, 3)` under the guard. With the new line, `Args` is deduced as a single `int`, the stored closure holds 3, and the same click calls `PaletteClick(form, 3)` under the guard. The thumbnails work the same way: `n` equal to 25 is bound to `f.Galerija[24]` both before and after.

The shortcuts are the example with event arguments. A key press with `keyCode` 80 and `modifiers` 2 reaches the `keys` lambda today, which calls `ShortcutKeyDown(f, 80, 2)` inside `guarded`. With `withEvent(f, ShortcutKeyDown)`, the pack is `int, int` and the call is `ShortcutKeyDown(form, 80, 2)`, again inside `guarded`. `keys` becomes a `std::function` instead of a closure, and it can still be copied into the window and into each box of `mainScreenGroup`.

The two loops over pairs get a little simpler as well. They currently write `button = button` in the capture, because a structured binding is awkward to capture directly. Once `button` is an ordinary argument to `move`, it is copied as a `HoverButton` or a `PanelButton`, and the workaround has no purpose. Passing functions by name relies on none of them being overloaded. The headers declare each one once, so deduction has a single candidate.

I leave `kapljica`, `olovka`, `Da` and the terminate request as they are. Routing them through `click` would add a guard at the attachment, which is a change of behaviour and not a tidying. The comments beside the tool clicks and the paper button stay true. The comment above `click` does need new wording, since the helper now serves the timer as well and passes the form and the bound arguments itself.

Nothing changes for callers: `ColouringBook` keeps its constructor, `start` and `run`, and the test code that starts the book uses those alone. The existing tests that drive the form should pass untouched. If I were to pin something down especially, it would be the bound values and the event arguments: a click on the first and the last palette button selects positions 1 and 12, a canvas press arrives with its own coordinates, and a failing step in a guarded handler still ends silently.

@@ -16,15 +16,25 @@
 namespace cb {
 namespace {
 
-// A click handler with the one guard: a failing step ends it silently.
-template <class Body>
-std::function<void()> click(Body body) {
-    return [body] { guarded(body); };
+// A click or timer handler with the one guard: a failing step ends it silently. The handler
+// gets the form, then the arguments given here.
+template <class Handler, class... Args>
+std::function<void()> click(Form& form, Handler handler, Args... args) {
+    return [&form, handler, args...] { guarded([&] { handler(form, args...); }); };
 }
 
-template <class Body>
-std::function<void(const MouseArgs&)> move(Body body) {
-    return [body](const MouseArgs&) { guarded(body); };
+// The same for a pointer movement, for handlers that take nothing of the event itself.
+template <class Handler, class... Args>
+std::function<void(const MouseArgs&)> move(Form& form, Handler handler, Args... args) {
+    return [&form, handler, args...](const MouseArgs&) {
+        guarded([&] { handler(form, args...); });
+    };
+}
+
+// The same for handlers that take the event's own arguments after the form.
+template <class... Event>
+std::function<void(Event...)> withEvent(Form& form, void (*handler)(Form&, Event...)) {
+    return [&form, handler](Event... event) { guarded([&] { handler(form, event...); }); };
 }
 
 }  // namespace
@@ -37,22 +47,22 @@
     Form& f = form;
 
     // The canvas and the tools.
-    f.Slika.MouseDown = [&f](const MouseArgs& e) { guarded([&] { Slika_MouseDown(f, e); }); };
-    f.Slika.MouseMove = [&f](const MouseArgs& e) { guarded([&] { Slika_MouseMove(f, e); }); };
+    f.Slika.MouseDown = withEvent(f, Slika_MouseDown);
+    f.Slika.MouseMove = withEvent(f, Slika_MouseMove);
     // The two tool clicks have no guard of their own: a picture or cursor that cannot be
     // loaded ends the click where it is, with the tool already switched.
     f.kapljica.Click = [&f] { kapljica_Click(f); };
     f.olovka.Click = [&f] { olovka_Click(f); };
     // The paper's wipe has no guard of its own either; a blank page that cannot be loaded
     // ends the click silently like any other failing step.
-    f.Papir.Click = click([&f] { Papir_Click(f); });
-    f.Rubber.Click = click([&f] { Rubber_Click(f); });
-    f.MuteWave.Click = click([&f] { MuteWave_Click(f); });
-    f.MusicOn.Click = click([&f] { MusicOn_Click(f); });
-    f.tmrRepeat.Tick = [&f] { guarded([&] { tmrRepeat_Timer(f); }); };
+    f.Papir.Click = click(f, Papir_Click);
+    f.Rubber.Click = click(f, Rubber_Click);
+    f.MuteWave.Click = click(f, MuteWave_Click);
+    f.MusicOn.Click = click(f, MusicOn_Click);
+    f.tmrRepeat.Tick = click(f, tmrRepeat_Timer);
     for (int p = 1; p <= 12; ++p) {
-        f.palette[p - 1]->Click = click([&f, p] { PaletteClick(f, p); });
-        f.palette[p - 1]->MouseMove = move([&f, p] { PaletteMouseMove(f, p); });
+        f.palette[p - 1]->Click = click(f, PaletteClick, p);
+        f.palette[p - 1]->MouseMove = move(f, PaletteMouseMove, p);
     }
 
     // Hover feedback of the buttons, and the window background that puts them to rest.
@@ -61,20 +71,20 @@
         {&f.Papir, HoverButton::Papir},           {&f.MuteWave, HoverButton::MuteWave},
         {&f.MusicOn, HoverButton::MusicOn},       {&f.Back, HoverButton::Back}};
     for (auto [box, button] : hoverButtons)
-        box->MouseMove = move([&f, button = button] { ButtonMouseMove(f, button); });
-    f.window.MouseMove = move([&f] { Form_MouseMove(f); });
+        box->MouseMove = move(f, ButtonMouseMove, button);
+    f.window.MouseMove = move(f, Form_MouseMove);
 
     // The gallery.
-    f.MoreImages.Click = click([&f] { MoreImages_Click(f); });
-    f.Back.Click = click([&f] { Back_Click(f); });
+    f.MoreImages.Click = click(f, MoreImages_Click);
+    f.Back.Click = click(f, Back_Click);
     for (int n = 1; n <= 25; ++n) {
-        f.Galerija[n - 1]->MouseMove = move([&f, n] { GalerijaMouseMove(f, n); });
-        f.Galerija[n - 1]->Click = click([&f, n] { GalerijaClick(f, n); });
+        f.Galerija[n - 1]->MouseMove = move(f, GalerijaMouseMove, n);
+        f.Galerija[n - 1]->Click = click(f, GalerijaClick, n);
     }
 
     // The panels.
-    f.Registered.MouseMove = move([&f] { Registered_MouseMove(f); });
-    f.Izlaz.MouseMove = move([&f] { Izlaz_MouseMove(f); });
+    f.Registered.MouseMove = move(f, Registered_MouseMove);
+    f.Izlaz.MouseMove = move(f, Izlaz_MouseMove);
     const std::pair<PictureBox*, PanelButton> panelButtons[] = {
         {&f.Zatvori, PanelButton::Zatvori},
         {&f.Firma, PanelButton::Firma},
@@ -82,17 +92,15 @@
         {&f.Da, PanelButton::Da},
         {&f.Ne, PanelButton::Ne}};
     for (auto [box, button] : panelButtons)
-        box->MouseMove = move([&f, button = button] { PanelButtonMouseMove(f, button); });
-    f.Zatvori.Click = click([&f] { Zatvori_Click(f); });
-    f.visit_site.Click = click([&f] { visit_site_Click(f); });
-    f.Firma.Click = click([&f] { Firma_Click(f); });
-    f.Ne.Click = click([&f] { Ne_Click(f); });
+        box->MouseMove = move(f, PanelButtonMouseMove, button);
+    f.Zatvori.Click = click(f, Zatvori_Click);
+    f.visit_site.Click = click(f, visit_site_Click);
+    f.Firma.Click = click(f, Firma_Click);
+    f.Ne.Click = click(f, Ne_Click);
     f.Da.Click = [&f] { Da_Click(f); };
 
     // The shortcuts: the window and exactly the twenty main-screen controls.
-    auto keys = [&f](int keyCode, int modifiers) {
-        guarded([&] { ShortcutKeyDown(f, keyCode, modifiers); });
-    };
+    const auto keys = withEvent(f, ShortcutKeyDown);
     f.window.KeyDown = keys;
     for (PictureBox* box : mainScreenGroup(f)) box->KeyDown = keys;
 
